The folder swap tests say they check the path for the old copy, but no check notices a stray folder left there when the old content went elsewhere or when the call failed. swap_folders also has no cases of its own here, although its header promises that two folders change places, or that it returns false with errno set. Please cover both. The tests should confirm that the unused staging or aside path stays free, and that swap_folders either exchanges two folders or leaves them alone, including when one is missing. They must pass whether or not the system can swap.

The header comment of this test says it checks what stands at the destination, at the staging path and at the path for the old copy. The last part is only half true today. In the loop over the three starting states, the path in aside is compared with the returned path, and its content is read only if the returned path happens to be that one. When the old folder ends up at staged, nothing asks whether something also lies at aside.

Take the case with files in the old folder on a system that can swap. The returned value is the path ending in ".new", and reading old.h under it gives "old", so the present lines pass. They would also pass if a leftover folder stood at ".old", or, in the rename variant, if something still stood at ".new" after the content had moved to ".old". The new line picks whichever of the two paths was not returned and expects it to be absent. With ".new" returned it looks at ".old", and with ".old" returned it looks at ".new".

For the cases where nothing is returned, the present lines only require that staged is gone. The header says that the function gives where the old folder now lies, and the test's own comment says that an empty old folder counts as none. A folder at aside would therefore be litter that no caller is told about. I add the same absence check for aside there and extend the comment, because it currently speaks only of the staging name.

The case with a file at the destination has a similar gap. It passes the ".old" path as a temporary expression and afterwards reads only the file and the staged folder. A failure is documented to leave both folders where they were, so nothing should appear at the third path either. I give that path a name, aside, as the loop does, so that the call and the new check use the same value.

The other need is swap_folders itself. Its contract is more precise than anything the put_folder_in_place cases can show, because those accept both outcomes without saying which one happened. put_folder_in_place probably relies on the returned false and on errno to decide whether to rename the old folder aside. A false result after a half-done exchange would be the worst case, so the direct test has to tie the return value to what is on disk.

I considered requiring true from swap_folders, but that would fail wherever the system or the file system swaps nothing, which the header allows. Skipping the test there would lose the more interesting half of the contract. Instead, the test works out from the result where each folder should be. With a.h holding "first" in one folder and b.h holding "second" in the other, a true result means that a.h is now found under the second path and b.h under the first. A false result means that both are still where they were written. Either way, neither file may be found in the other's folder, so a merge of the two does not pass.

On false, I also check the reason. The header names ENOTSUP, ENOSYS and EINVAL as the values that mean no swapping is available. Two existing sibling folders in a fresh temporary folder give no other obvious reason to fail, so I accept exactly these three and print the value otherwise. errno is set to 0 before the call and copied straight after it, because later file reads and assertions may overwrite it. This needs the cerrno header.

A missing folder is the remaining edge case, and here the answer does not depend on the system. There is nothing to exchange, so the result must be false everywhere. The errno value does depend on the system, though: probably ENOENT where swapping is supported, and one of the unsupported values where it is not. The test therefore only requires a value other than 0. It tries the missing path in both positions, since an implementation that fell back to a plain rename would move the present folder in one order but might fail in the other. After each call, the present folder must still hold its file and the missing path must still be absent.

The header comment also has to change. It says that each case calls put_folder_in_place once, which stops being true when cases for swap_folders join the file, so I limit that sentence to the PutFolderInPlace cases and describe the others. These are test changes only. The checks that already stand beside them keep their expectations, and the new ones follow from the documented contract rather than from how one system implements it.

@@ -1,14 +1,16 @@
 /*
  * Puts a prepared folder at a destination path and checks what stands at the destination, at the
- * staging path and at the path for the old copy afterwards. Each case builds its folders in a
- * fresh TemporaryFolder, calls put_folder_in_place once and follows the path it returns to find
- * the old content. A destination that is a file must raise an Error and leave both sides as they
- * were.
+ * staging path and at the path for the old copy afterwards. Each PutFolderInPlace case builds its
+ * folders in a fresh TemporaryFolder, calls put_folder_in_place once and follows the path it
+ * returns to find the old content. A destination that is a file must raise an Error and leave both
+ * sides as they were. The SwapFolders cases call swap_folders itself, which may answer false on a
+ * system that swaps nothing: the folders must then stand where they stood.
  */
 #include "platform/fs/folder_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/diagnostics/error.h"
@@ -21,6 +23,48 @@
 using testing::read_whole_file;
 using testing::TemporaryFolder;
 using testing::write_whole_file;
+
+// Both answers are accepted, since not every system swaps; what lies on the disk must agree with
+// the answer given.
+TEST(SwapFolders, TheTwoChangePlacesOrBothStay) {
+    TemporaryFolder folder;
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    write_whole_file(first / "a.h", "first");
+    write_whole_file(second / "b.h", "second");
+
+    errno = 0;
+    const bool swapped = swap_folders(first.string(), second.string());
+    const int reason = errno;
+    if (!swapped) {
+        EXPECT_TRUE(reason == ENOTSUP || reason == ENOSYS || reason == EINVAL) << reason;
+    }
+    const fs::path& holds_a = swapped ? second : first;
+    const fs::path& holds_b = swapped ? first : second;
+    EXPECT_EQ(read_whole_file(holds_a / "a.h"), "first");
+    EXPECT_EQ(read_whole_file(holds_b / "b.h"), "second");
+    EXPECT_FALSE(fs::exists(holds_a / "b.h"));
+    EXPECT_FALSE(fs::exists(holds_b / "a.h"));
+}
+
+// The value of errno depends on the system here, so only its being set is checked.
+TEST(SwapFolders, AMissingFolderStopsItAndTheOtherStays) {
+    TemporaryFolder folder;
+    const fs::path present = folder.path() / "present";
+    const fs::path missing = folder.path() / "missing";
+    write_whole_file(present / "a.h", "here");
+    for (const bool missing_first : {false, true}) {
+        SCOPED_TRACE(missing_first ? "the first is missing" : "the second is missing");
+        errno = 0;
+        const bool swapped = missing_first ? swap_folders(missing.string(), present.string())
+                                           : swap_folders(present.string(), missing.string());
+        const int reason = errno;
+        EXPECT_FALSE(swapped);
+        EXPECT_NE(reason, 0);
+        EXPECT_EQ(read_whole_file(present / "a.h"), "here");
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
 
 // The new copy takes the staging folder's place whatever stood there; the old one is left where
 // the call says (swapped into the new copy's place, or renamed aside where the system cannot swap,
@@ -52,11 +96,14 @@
             // staged) and with a rename (it is at aside).
             EXPECT_TRUE(*old == staged.string() || *old == aside.string()) << *old;
             EXPECT_EQ(read_whole_file(fs::path(*old) / "old.h"), "old");
+            // Nothing is left at the one of the two places that was not returned.
+            EXPECT_FALSE(fs::exists(*old == staged.string() ? aside : staged));
         } else {
             // An empty old folder counts as none: no path is returned, and it must not be left
-            // behind under the staging name either.
+            // behind under the staging name or at aside either.
             EXPECT_FALSE(old.has_value());
             EXPECT_FALSE(fs::exists(staged));
+            EXPECT_FALSE(fs::exists(aside));
         }
     }
 }
@@ -65,10 +112,11 @@
     TemporaryFolder folder;
     const fs::path staged = folder.path() / ".new";
     const fs::path path = folder.path() / "sdklibs";
+    const fs::path aside = folder.path() / ".old";
     write_whole_file(staged / "a.h", "new");
     write_whole_file(path, "a file");
     try {
-        put_folder_in_place(staged.string(), path.string(), (folder.path() / ".old").string());
+        put_folder_in_place(staged.string(), path.string(), aside.string());
         ADD_FAILURE() << "put in the place of a file";
     } catch (const Error& error) {
         // The error's file is the destination, while the staging path appears in the message, so
@@ -78,6 +126,7 @@
     }
     EXPECT_EQ(read_whole_file(path), "a file");
     EXPECT_EQ(read_whole_file(staged / "a.h"), "new");
+    EXPECT_FALSE(fs::exists(aside));
 }
 
 }  // namespace
